The custom pen dialog tests spend most of their effort on preparation. Every case starts the whole program with a new empty note, although these cases only look at the dialog. Two painting cases also open the same dialog in the same colour, one after the other. That makes the file needlessly slow to run and discourages adding cases. Cases that use the same screen size should share one running program when they run in one process, and the two painting cases should share one dialog. No existing check may be lost, and a dialog must not outlive its case.

CustomPenDlgTest derives from EditingTest, and that choice decides what a case in this suite costs. EditingTest inherits a SetUp that calls Open, which prepares folders and settings, constructs the application, opens a new empty note and waits until the message queue is quiet. GoogleTest makes a new fixture object for each TEST_F, so all of this happens again for each case and is torn down again afterwards.

The dialog cases hardly use any of it. RunDialog takes a CCustomPenDlg, installs a modal hook and calls DoModal, and the other helpers only read a control rectangle, read the slider or send a mouse message. None of them touches the note, the view or the document. What the dialog probably does need is the started application with its registered resources, because DoModal returns -1 when the template does not exist.

The repeated program start is therefore the hot path of this file. The pixel reads and mouse messages inside the cases are small operations in comparison, so tuning those loops would complicate the checks for very little. I have no timings, but a start that creates folders, constructs an application and opens a window is clearly heavier than a call to ReadPixel.

The obvious shortcut is to call Prepare and skip Start, so that no application runs at all. I reject it because the registration of the dialog templates may happen during InitInstance, and because the cases would then run the dialog under conditions that differ from the real program. Merging all the cases into one long test would also save the starts, but each behaviour would lose its own name and its own failure.

The better way is to keep the cases and make the program outlive a single one of them. ProgramTest keeps the application, the message box recorder and the folders as instance members, so something has to own an instance of that fixture. I introduce PenDlgProgram, a small class derived from EditingTest, whose constructor calls Open with a screen size and whose destructor calls TearDown. It needs an empty TestBody because GoogleTest declares that function pure virtual.

CustomPenDlgTest then derives directly from ::testing::Test and holds a static pointer to that program. Its SetUp calls UseProgram with kScreen, which creates the program only when the pointer is null. TearDownTestSuite resets the pointer, so the folders, the screen and the hooks are given back before the next suite begins. kScreen is the size that the inherited SetUp uses today, so the 480 by 640 screen stays the same.

I start the program in the first SetUp rather than in SetUpTestSuite for two reasons. The derived SmallScreenPenDlgTest can choose another size simply by overriding SetUp, as it does now. The start also still happens while a test is current, which matters if the preparation asks GoogleTest for the name of the running test. I do not know that it does, but starting there avoids the question.

The small screen suite needs its own program, because a program started at 480 by 640 would defeat its purpose. Its SetUp passes SIZE{240, 320} to UseProgram. GoogleTest finishes one suite, including TearDownTestSuite, before it starts the next one, so the pointer is null when this suite begins and the requested size is the one that is used. UseProgram ignores its argument when a program already runs, which is correct as long as a suite uses a single size.

A failed start needs some care. If Open records a fatal failure, the current case skips its body, as it does today. Without further handling, the half-started program would remain in the pointer and later cases would run against it. UseProgram therefore checks HasFatalFailure after the start and drops the program, so the next case tries again from the beginning.

Sharing also raises the question of what one case can leave behind for the next. RunDialog already removes the modal hook after DoModal, and each case builds its own CCustomPenDlg with its own pen. The remaining candidate is the dialog window itself. DoModal promises to destroy it, and a window's handle is null after destruction, so RunDialog now also expects GetSafeHwnd to be null. This pins down the isolation that the shared program depends on.

The second saving concerns the two painting cases. PaintShowsTheSampleLineAndTheCells opens a dialog with width 10 and colour 0x000000C0 and reads the sample and the cells. TheSampleIsRepaintedCleanAndEveryCellHasAnEdge opens another dialog in the same colour with the default width, and immediately sets the slider to 64 and then to 1, painting after each. Its starting width has no part in what it checks, so it can continue in the first dialog.

Take those two cases as the example. Under the present lines they cost two program starts and two dialogs. Under the new lines they are one case with one dialog: it paints at width 10 and checks that lineY + 3 has the colour 0x000000C0 and lineY + 9 is white, then it sets widths 64 and 1 and checks the pixels 1 and 20 left of sample.left and 1 and 20 right of sample.right. Any two cases left separate in one suite, run in the same process, go from two program starts to one.

All the checks of the second painting case move over with their expected values: the columns beside the sample must not have the line's colour, and every cell must show kCellEdge on both sides and its own colour at its left edge. The loop variable for those columns becomes besideX, because x already names the middle of the sample in the case that receives them. One consequence is that the second case's name disappears, so anyone filtering by it has to use the first. Another is that the height assertion of 128 now guards the repaint checks as well.

The gain from the shared program depends on how the tests are run. If the build registers each case as a separate process, each process still starts its own program, and only the merged painting case saves anything; that still has to be checked in the build files. The result is correct either way, because the first case to run always starts the program. A run of the whole file, a run of a single case and a shuffled run should all pass, and they are the runs that would reveal a hidden dependence on order.

@@ -1,6 +1,7 @@
 // The custom pen dialog as a real modal window: its palette layout, its
 // painting, and the width set by dragging across the sample.
 #include <functional>
+#include <memory>
 
 #include "app/shell/custom_pen_dlg.h"
 #include "editing_fixture.h"
@@ -9,8 +10,36 @@
 
 namespace {
 
-class CustomPenDlgTest : public EditingTest {
+// The started program as an object of its own, so that it can outlive a test:
+// the dialog only needs it running, and starting it costs far more than the
+// checks do.
+class PenDlgProgram final : public EditingTest {
+ public:
+  explicit PenDlgProgram(SIZE screen) { Open(screen); }
+  ~PenDlgProgram() override { EditingTest::TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+// The tests of a suite share one program; each opens a dialog of its own.
+class CustomPenDlgTest : public ::testing::Test {
  protected:
+  void SetUp() override { UseProgram(kScreen); }
+  static void TearDownTestSuite() { s_pProgram.reset(); }
+
+  // Starts the program for the first test of the suite; the later ones find
+  // it running. A suite keeps to one screen size.
+  static void UseProgram(SIZE screen) {
+    if (s_pProgram != nullptr) {
+      return;
+    }
+    s_pProgram = std::make_unique<PenDlgProgram>(screen);
+    if (HasFatalFailure()) {
+      s_pProgram.reset();  // the next test tries again
+    }
+  }
+
   // Runs `body` inside the dialog's modal loop; returns what DoModal did.
   INT_PTR RunDialog(CCustomPenDlg& dlg, const std::function<void(CCustomPenDlg&)>& body) {
     bool bRan = false;
@@ -21,6 +50,8 @@
     const INT_PTR result = dlg.DoModal();
     CDialog::SetModalHookForTesting(nullptr);
     EXPECT_TRUE(bRan);
+    // The program goes on to the next test, the dialog's window must not.
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
     return result;
   }
   static RECT ControlRect(const CCustomPenDlg& dlg, int nID) {
@@ -34,6 +65,9 @@
   static void Mouse(CCustomPenDlg& dlg, UINT message, int x, int y) {
     dlg.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(WORD(x), WORD(y)));
   }
+
+ private:
+  static inline std::unique_ptr<PenDlgProgram> s_pProgram;
 };
 
 // On a dialog 240 pixels wide: gap 2, grid 192 wide and centred, cells
@@ -89,6 +123,27 @@
       EXPECT_EQ(ReadPixel(surface, (cell.rect.left + cell.rect.right) / 2,
                           (cell.rect.top + cell.rect.bottom) / 2),
                 cell.colour);
+    }
+
+    // A wide line drawn before leaves nothing beside the sample once a thinner
+    // one replaces it, and every cell, the white one too, shows its edge.
+    for (int width : {64, 1}) {
+      d.SendDlgItemMessage(CCustomPenDlg::IDC_WIDTH, TBM_SETPOS, TRUE, width);
+      d.Invalidate(FALSE);
+      d.UpdateWindow();
+    }
+    for (int besideX : {int(sample.left) - 1, int(sample.left) - 20, int(sample.right) + 1,
+                        int(sample.right) + 20}) {
+      for (int y : {lineY, lineY - 20, lineY + 20}) {
+        EXPECT_NE(ReadPixel(surface, besideX, y), 0x000000C0u)
+            << besideX - sample.left << ", " << y - lineY;
+      }
+    }
+    for (const PaletteCell& cell : d.m_palette) {
+      const int midY = (cell.rect.top + cell.rect.bottom) / 2;
+      EXPECT_EQ(ReadPixel(surface, cell.rect.left - 1, midY), CCustomPenDlg::kCellEdge) << cell.colour;
+      EXPECT_EQ(ReadPixel(surface, cell.rect.right, midY), CCustomPenDlg::kCellEdge) << cell.colour;
+      EXPECT_EQ(ReadPixel(surface, cell.rect.left, midY), cell.colour);
     }
   });
 }
@@ -152,37 +207,9 @@
   EXPECT_EQ(*dlg.GetPen(), (PenStyle{10, 0x000000C0, 0}));
 }
 
-// A wide line drawn before leaves nothing beside the sample once a thinner
-// one replaces it, and every cell, the white one too, shows its edge.
-TEST_F(CustomPenDlgTest, TheSampleIsRepaintedCleanAndEveryCellHasAnEdge) {
-  CCustomPenDlg dlg;
-  dlg.GetPen()->colour = 0x000000C0;
-  RunDialog(dlg, [](CCustomPenDlg& d) {
-    const PixelSurface& surface = d.Surface();
-    for (int width : {64, 1}) {
-      d.SendDlgItemMessage(CCustomPenDlg::IDC_WIDTH, TBM_SETPOS, TRUE, width);
-      d.Invalidate(FALSE);
-      d.UpdateWindow();
-    }
-    const RECT& sample = d.m_rcSample;
-    const int lineY = (sample.top + sample.bottom) / 2;
-    for (int x : {int(sample.left) - 1, int(sample.left) - 20, int(sample.right) + 1, int(sample.right) + 20}) {
-      for (int y : {lineY, lineY - 20, lineY + 20}) {
-        EXPECT_NE(ReadPixel(surface, x, y), 0x000000C0u) << x - sample.left << ", " << y - lineY;
-      }
-    }
-    for (const PaletteCell& cell : d.m_palette) {
-      const int midY = (cell.rect.top + cell.rect.bottom) / 2;
-      EXPECT_EQ(ReadPixel(surface, cell.rect.left - 1, midY), CCustomPenDlg::kCellEdge) << cell.colour;
-      EXPECT_EQ(ReadPixel(surface, cell.rect.right, midY), CCustomPenDlg::kCellEdge) << cell.colour;
-      EXPECT_EQ(ReadPixel(surface, cell.rect.left, midY), cell.colour);
-    }
-  });
-}
-
 class SmallScreenPenDlgTest : public CustomPenDlgTest {
  protected:
-  void SetUp() override { Open(SIZE{240, 320}); }
+  void SetUp() override { UseProgram(SIZE{240, 320}); }
 };
 
 // On a 240-pixel dialog the sample reaches up into the palette: a tap on a
